The accounts of what changed on the screen take in far more than was drawn. A flood fill of a tiny area reports full-width rows, a short arc reports the box of its whole circle, and a line or text partly off the screen reports its clipped box even where no pixel was set. The device, the undo history and the timelapse all read these rectangles. For lines, bars, curves, flood fills and text, they should bound just the pixels set. Such a drawing that sets no pixel on the screen should not advance the frame generation either. The pixels drawn must stay the same.

The three change accounts, `state.changed`, `state.history_changed` and `state.timelapse_changed`, are bounding rectangles. The framebuffer header promises each of them as the bounding rectangle of every change since its reader last took it. Today the rasterizers do not know what they changed. They draw, and then they call `note_changed` with a box computed from their arguments, which is clamped to the screen. That box always covers the pixels written, so nothing is lost, but it is often much larger than the drawing.

The flood fill is the clearest case. It keeps only `top` and `bottom` while it takes runs, and at the end it calls `note_changed(0, top, kScreenWidth - 1, bottom)`. Suppose a white box with corners (100, 100) and (110, 110) is filled from (105, 105) up to colour 15. The fill takes columns 101 to 109 on rows 101 to 109, which is 81 pixels. The account widens by (0, 101)-(639, 109), which is 5760 pixels.

Curves have the same weakness for another reason. `draw_curve` notes the centre plus and minus both radii, whatever the `AngleRange` admits. `arc(320, 240, 0, 90, 100)` draws only the upper-right quarter, yet it is noted as (220, 140)-(420, 340). The pixels it sets lie within (320, 140)-(420, 240), which is about a quarter of that area.

Lines and text can report a change where there is none at all. `line(600, -400, 1000, 0)` is an exact diagonal that reaches row 0 only at x = 1000, so it never touches the screen. Its box does touch row 0, so I expect it to get past any earlier rejection by box. The final note is then clamped to (600, 0)-(639, 0). A string of spaces likewise notes all of its cells although `plot` is never called for them.

There is also the generation counter. `note_changed` increments `state.generation` before it clamps, so a box that turns out empty still counts as a change. The header describes that number as the count of framebuffer changes by which a device knows when to present. Advancing it for a bar beyond the left edge therefore asks for a present with nothing new in it.

One way to mend this is to compute a better box in each routine: clip the line, derive the extreme points of an arc from its angles, and track left and right in the flood fill. I decide against that. Each calculation would be a second description of the shape, and it would have to agree with the rasterizer to the pixel. If it came out one pixel too small, the undo history would probably miss a changed pixel, which is much worse than a box that is too large.

The safer choice is to measure at the point of writing. I introduce a small class, `Drawing`, which owns `plot` and `fill_span` and keeps `bounds_`, starting from `kNothingChanged`. Both functions already cut their work to the screen, so they know exactly which pixels they set, and they widen `bounds_` by those with `grow`. When a rasterizer writes only through a `Drawing`, its bounds cannot fall out of step with its pixels.

The destructor passes the bounds to `note_changed`, unless they are still empty. I prefer that to an explicit finishing call, because a routine then cannot forget it on some path. It also means that pixels already written are still noted if an exception leaves the routine. Copying is deleted, so one drawing cannot be noted twice.

With every caller now passing a rectangle that lies on the screen, the 64-bit clamping version of `note_changed` has no purpose left. A single version taking a `Rect` remains, and `note_changed_pixel` becomes a call to it. `cleardevice` passes `kScreenRect`, which is the same rectangle as the four numbers it gives today. The generation still advances by one for each noted change.

`fill_span` needs one new check. After clamping, `x1` may exceed `x2`, for instance when a bar lies wholly beyond the left or right edge. The present loop simply does not run in that case, but widening `bounds_` by an inverted span would corrupt it. The new function returns before it touches either the pixels or the bounds. The pattern lookup stays as it is, including the local copies of the row and colour that avoid aliasing with the pixels.

In the flood fill the mask has to stay, because the region must be decided before any pattern pixel is set. What changes is the painting. Each run taken is also stored in a vector, and after `fill_spans` returns, each stored run goes through `fill_span`. This replaces the scan of all 640 columns on every row from `top` to `bottom`. The runs are exactly what the mask marks, so the same pixels get the same pattern colour. The cost is three integers per run, which stays modest even for a ragged region.

For partial pieslices and sectors, `fill_inside` keeps its test of each pixel, with `on_screen` still ahead of the costlier `range.contains`, and writes a span of one pixel. The two closing radii are still drawn by `line`, which makes its own `Drawing`. These are therefore noted separately from the curve, as now. The curve's own `Drawing` is noted after them, but a union of rectangles does not depend on order.

The extra cost is four comparisons for each plotted pixel and for each span. That is small beside the work the accounts' readers probably do per pixel of the rectangle they are given. A pixel set to the colour it already had still counts as set, because comparing old and new values would be a different promise, and nothing here needs it.

Tests should take the rectangle before and after a drawing. The filled box above should give (101, 101)-(109, 109), and the quarter arc (320, 140)-(420, 240). The diagonal that misses the screen, a string of spaces and a bar beyond an edge should each give no rectangle and leave `frame_generation` unchanged. A broader check is worth more than any of these: draw assorted shapes, compare the framebuffer with a copy made before, and require that every differing pixel lies inside the reported rectangle. Comparing full framebuffers for patterned fills would confirm that the pixels themselves are the same.

@@ -81,50 +81,59 @@
   c.y2 = std::max(c.y2, r.y2);
 }
 
-// Counts a change to the pixels of x1..x2 by y1..y2 (any values, clamped
-// to the screen), for the device's next present.
-void note_changed(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+// Counts a change to the pixels of r, which lies on the screen and is not
+// empty, in each of the accounts.
+inline void note_changed(const Rect& r) {
   ++state.generation;
-  x1 = std::max<std::int64_t>(x1, 0);
-  y1 = std::max<std::int64_t>(y1, 0);
-  x2 = std::min<std::int64_t>(x2, kScreenWidth - 1);
-  y2 = std::min<std::int64_t>(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
-  const Rect r{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
   grow(state.changed, r);
   grow(state.history_changed, r);
   grow(state.timelapse_changed, r);
 }
 
-void note_changed(const Rect& r) { note_changed(r.x1, r.y1, r.x2, r.y2); }
-
-// The same for one pixel on the screen: the rasterizers' common case.
-inline void note_changed_pixel(int x, int y) {
-  ++state.generation;
-  grow(state.changed, {x, y, x, y});
-  grow(state.history_changed, {x, y, x, y});
-  grow(state.timelapse_changed, {x, y, x, y});
-}
-
-// Sets a pixel in the drawing colour; the caller notes the change.
-inline void plot(int x, int y) {
-  if (on_screen(x, y)) pixel_at(x, y) = static_cast<std::uint8_t>(state.colour);
-}
-
-// Fills row y from x1 to x2 (x1 <= x2, both included) with the fill pattern.
-void fill_span(int x1, int x2, int y) {
-  if (y < 0 || y >= kScreenHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  // The row of the pattern and the colour held apart from the state, which
-  // the pixels written could alias.
-  const std::uint8_t row = kFillPatterns[state.fill_style][y & (kPatternSize - 1)];
-  const auto colour = static_cast<std::uint8_t>(state.fill_colour);
-  for (int x = x1; x <= x2; ++x) {
-    const bool set = (row >> (kPatternSize - 1 - (x & (kPatternSize - 1)))) & 1;
-    pixel_at(x, y) = set ? colour : std::uint8_t{BLACK};
-  }
-}
+// The same for one pixel on the screen.
+inline void note_changed_pixel(int x, int y) { note_changed({x, y, x, y}); }
+
+// One drawing under way. The rasterizers set their pixels through it, and it
+// keeps the rectangle that bounds them, so that the accounts widen by what
+// was drawn and not by the box of the whole shape. Pixels off the screen are
+// neither set nor counted.
+class Drawing {
+ public:
+  Drawing() = default;
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+  // Notes the change, unless no pixel was set.
+  ~Drawing() {
+    if (bounds_.x1 <= bounds_.x2) note_changed(bounds_);
+  }
+
+  // Sets a pixel in the drawing colour.
+  void plot(int x, int y) {
+    if (!on_screen(x, y)) return;
+    pixel_at(x, y) = static_cast<std::uint8_t>(state.colour);
+    grow(bounds_, {x, y, x, y});
+  }
+
+  // Fills row y from x1 to x2 (x1 <= x2, both included) with the fill pattern.
+  void fill_span(int x1, int x2, int y) {
+    if (y < 0 || y >= kScreenHeight) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, kScreenWidth - 1);
+    if (x1 > x2) return;  // it lies beside the screen
+    // The row of the pattern and the colour held apart from the state, which
+    // the pixels written could alias.
+    const std::uint8_t row = kFillPatterns[state.fill_style][y & (kPatternSize - 1)];
+    const auto colour = static_cast<std::uint8_t>(state.fill_colour);
+    for (int x = x1; x <= x2; ++x) {
+      const bool set = (row >> (kPatternSize - 1 - (x & (kPatternSize - 1)))) & 1;
+      pixel_at(x, y) = set ? colour : std::uint8_t{BLACK};
+    }
+    grow(bounds_, {x1, y, x2, y});
+  }
+
+ private:
+  Rect bounds_ = kNothingChanged;
+};
 
 }  // namespace
 
@@ -168,7 +177,7 @@
   state.pixels.fill(BLACK);
   state.x = 0;
   state.y = 0;
-  note_changed(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  note_changed(kScreenRect);
 }
 
 void clearviewport() { cleardevice(); }
@@ -214,8 +223,9 @@
   std::int64_t err = dx + dy;
   int x = x1;
   int y = y1;
+  Drawing drawing;
   for (;;) {
-    plot(x, y);
+    drawing.plot(x, y);
     if (x == x2 && y == y2) break;
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -227,7 +237,6 @@
       y += sy;
     }
   }
-  note_changed(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 void rectangle(int left, int top, int right, int bottom) {
@@ -242,8 +251,8 @@
   if (top > bottom) std::swap(top, bottom);
   top = std::max(top, 0);
   bottom = std::min(bottom, kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) fill_span(left, right, y);
-  note_changed(left, top, right, bottom);
+  Drawing drawing;
+  for (int y = top; y <= bottom; ++y) drawing.fill_span(left, right, y);
 }
 
 int fill_colour_at(int x, int y) { return pattern_colour(x, y); }
@@ -359,18 +368,19 @@
 }
 
 // Plots the mirrored quadrant points around (x, y) that lie in the range.
-void draw_outline(int x, int y, const std::vector<Offset>& quadrant, const AngleRange& range) {
+void draw_outline(Drawing& drawing, int x, int y, const std::vector<Offset>& quadrant, const AngleRange& range) {
   for (const Offset p : quadrant) {
     const Offset mirrored[4] = {{p.dx, p.dy}, {-p.dx, p.dy}, {p.dx, -p.dy}, {-p.dx, -p.dy}};
     for (const Offset m : mirrored) {
-      if (range.contains(m.dx, m.dy)) plot(x + m.dx, y + m.dy);
+      if (range.contains(m.dx, m.dy)) drawing.plot(x + m.dx, y + m.dy);
     }
   }
 }
 
 // Fills, in the fill pattern, the pixels on or inside the curve around (x, y)
 // whose direction lies in the range.
-void fill_inside(int x, int y, int ry, const std::vector<Offset>& quadrant, const AngleRange& range) {
+void fill_inside(Drawing& drawing, int x, int y, int ry, const std::vector<Offset>& quadrant,
+                 const AngleRange& range) {
   std::vector<int> half_width(static_cast<std::size_t>(ry) + 1, 0);
   for (const Offset p : quadrant) {
     int& w = half_width[static_cast<std::size_t>(p.dy)];
@@ -379,13 +389,11 @@
   for (int dy = -ry; dy <= ry; ++dy) {
     const int w = half_width[static_cast<std::size_t>(std::abs(dy))];
     if (range.full()) {
-      fill_span(x - w, x + w, y + dy);
+      drawing.fill_span(x - w, x + w, y + dy);
       continue;
     }
     for (int dx = -w; dx <= w; ++dx) {
-      if (on_screen(x + dx, y + dy) && range.contains(dx, dy)) {
-        pixel_at(x + dx, y + dy) = pattern_colour(x + dx, y + dy);
-      }
+      if (on_screen(x + dx, y + dy) && range.contains(dx, dy)) drawing.fill_span(x + dx, x + dx, y + dy);
     }
   }
 }
@@ -400,9 +408,9 @@
   if (rx < 0 || ry < 0 || misses_screen(x, y, rx, ry)) return;
   const std::vector<Offset> quadrant = rx == ry ? circle_quadrant(rx) : ellipse_quadrant(rx, ry);
   const AngleRange range(start, end);
-  if (filled) fill_inside(x, y, ry, quadrant, range);
-  draw_outline(x, y, quadrant, range);
-  note_changed(std::int64_t{x} - rx, std::int64_t{y} - ry, std::int64_t{x} + rx, std::int64_t{y} + ry);
+  Drawing drawing;
+  if (filled) fill_inside(drawing, x, y, ry, quadrant, range);
+  draw_outline(drawing, x, y, quadrant, range);
   if (filled && !range.full()) {
     const Offset a = point_at(rx, ry, range.start());
     const Offset b = point_at(rx, ry, range.end());
@@ -429,36 +437,33 @@
 
   std::vector<std::uint8_t> inside(state.pixels.size(), 0);
   auto index = [](int px, int py) { return static_cast<std::size_t>(py) * kScreenWidth + static_cast<std::size_t>(px); };
-  int top = y;
-  int bottom = y;
+  // The runs the mask is made of, to paint once the region is known.
+  struct Run {
+    int y, l, r;
+  };
+  std::vector<Run> runs;
   fill_spans(
       x, y, [&](int px, int py) { return !inside[index(px, py)] && pixel_at(px, py) != border; },
       [&](int py, int l, int r) {
         std::fill(inside.begin() + static_cast<std::ptrdiff_t>(index(l, py)),
                   inside.begin() + static_cast<std::ptrdiff_t>(index(r, py)) + 1, 1);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
+        runs.push_back({py, l, r});
       });
-  for (int py = top; py <= bottom; ++py) {
-    for (int px = 0; px < kScreenWidth; ++px) {
-      if (inside[index(px, py)]) pixel_at(px, py) = pattern_colour(px, py);
-    }
-  }
-  note_changed(0, top, kScreenWidth - 1, bottom);
+  Drawing drawing;
+  for (const Run& run : runs) drawing.fill_span(run.l, run.r, run.y);
 }
 
 // ---------------------------------------------------------------------------
 // Text.
 
 void outtextxy(int x, int y, std::string_view s) {
-  note_changed(x, y, std::int64_t{x} + std::int64_t{kGlyphSize} * static_cast<std::int64_t>(s.size()) - 1,
-               std::int64_t{y} + kGlyphSize - 1);
+  Drawing drawing;
   for (const char ch : s) {
     if (x >= kScreenWidth) break;  // the rest lies beyond the right edge
     const std::uint8_t* rows = kFont8x8[static_cast<unsigned char>(ch)];
     for (int row = 0; row < kGlyphSize; ++row) {
       for (int col = 0; col < kGlyphSize; ++col) {
-        if ((rows[row] >> (kGlyphSize - 1 - col)) & 1) plot(x + col, y + row);
+        if ((rows[row] >> (kGlyphSize - 1 - col)) & 1) drawing.plot(x + col, y + row);
       }
     }
     x += kGlyphSize;
